Grouping circular guide modes by equal cutoff is only right when the modes arrive in ascending order. In a hand-picked selection, a mode that follows one of higher cutoff is merged into that one's entry. Its own cutoff then vanishes from the display, and a mode given twice is named twice.

The grouping should accept finite cutoffs in any order and return entries ascending by cutoff. Each entry should carry its lowest cutoff and name a mode once, TE before TM, then by index. Entries and frequencies for ascending lists must stay as they are; only the naming order and repeats within an entry may change.

The loop in equalCutoffGroups walks the modes in the order given and compares each one with the entry it made last. The test is `mode.cutoff - groups.back().frequency <= sameCutoff * mode.cutoff`. For an ascending list the left side is never negative, so the test asks whether the two cutoffs agree to 1e-9, which is what sameCutoff stands for.

When a mode has a lower cutoff than the last entry, the left side is negative and the right side is positive, so the test always holds. The mode is then joined to an entry it has nothing to do with, however far apart the two are. Its own frequency is lost, because only the name is appended.

Take a guide of 10 mm radius without filling, where TE11 cuts off near 8.78 GHz and TM01 near 11.47 GHz. Given TM01 first and TE11 second, the present loop pushes TM01, finds a difference of about -2.69 GHz, and returns the single entry "TM01/TE11" at 11.47 GHz. With the new code the same two modes give TE11 at 8.78 GHz and then TM01 at 11.47 GHz.

A longer selection shows the other half of the problem. TE01 and TM11 share a cutoff near 18.28 GHz. Given TE01, TE11, TM11, the present code returns one entry, "TE01/TE11/TM11", at 18.28 GHz. The new code returns TE11 at 8.78 GHz, followed by "TE01/TM11" at 18.28 GHz. Likewise TM11, TE01, TM11 gives "TM11/TE01/TM11" today and "TE01/TM11" afterwards.

The benchmark and the existing tests pass lists from lowestCircularModes, which are ascending, so they do not run into this. But circularMode returns single modes by their indices, and a caller who collects a few of those has no reason to have them sorted. The result type is also documented as holding modes by ascending cutoff, so the function should meet that itself instead of relying on its input.

The smallest repair would be to take the absolute value of the difference. That stops the false merge, but the entries would still come out in input order, and TE01 and TM11 would stay apart whenever another mode stands between them. Searching all earlier entries for a match would cure the second fault but not the first. Sorting a copy by cutoff settles both, and the comparison with the lowest cutoff of the group can then stay exactly as it is. I move it into sharesCutoff so that the assumption it makes, that the lowest cutoff comes first, is written next to it.

The span is const, so the function has to sort a copy. A list holds at most 1000 modes and a CircularMode is a small struct, so the copy should cost little beside building the names. I use std::stable_sort with std::weak_order on the cutoffs. A plain `<` on doubles is not a valid ordering if a hand-made mode carries a NaN, while std::weak_order gives every double a place.

Within a group, the order of the names should not depend on the order of arrival either. Sorting by cutoff alone is not enough, because the zeros of TE_0m and TM_1m are only said to agree to some 1e-13, so rounding could decide which comes first. sharedName therefore sorts the group by kind, n and m, after the group has been formed. A mode that occurs twice then lies next to its copy, and std::unique removes it before the names are joined with "/".

MergedZeros::later already breaks ties the same way: at equal x, TM comes later than TE, and then the higher n comes later. I do not want that rule written out twice, so indicesOf returns a tuple of "is TM", n and m, and both places compare it. In later, the extra m makes no difference as long as the heap holds one entry per kind and order, which the way open is called should guarantee. The order in which zeros are taken therefore stays the same.

For an ascending list the groups are the same as before. Each group starts at the first mode that does not agree with the previous group's lowest cutoff, and its frequency is that first mode's cutoff, as the push_back in the present loop has it. Two things can differ for such a list: a group given with TM ahead of TE is now named TE first, and a repeated mode is named once. Both are intended. An empty span skips the loop and still gives an empty result.

One boundary needs care. The tolerance is measured from the lowest cutoff of the group and not from the previous member, so a chain of cutoffs each just inside 1e-9 of its neighbour cannot grow into one wide entry. The present loop has this property because it compares with `groups.back().frequency`, and std::find_if keeps it by always testing against `first->cutoff`. A repeated mode is dropped only within one group, so the same indices taken from two different guides still give two entries if their cutoffs differ.

A test should pass the six lowest modes reversed and expect the same groups as for the ascending list, names and frequencies included. It should also check TE01, TE11, TM11 for two entries, and TM11, TE01, TM11 for the single name "TE01/TM11". The existing checks on the lowest modes and on the empty span should hold unchanged. The signature stays as it is, so no caller has to be adapted.

@@ -5,15 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 namespace common::lines {
 
 namespace {
 
 constexpr double sameCutoff = 1e-9; // relative: the zeros agree to some 1e-13
+
+// Whether a cutoff belongs to the group that starts at `lowest`, which must
+// not lie above it. Held against the lowest of the group and not against the
+// one before, so that a chain of near cutoffs does not grow into one group.
+bool sharesCutoff(double lowest, double cutoff)
+{
+    return cutoff - lowest <= sameCutoff * cutoff;
+}
 
 // c / (2 pi r sqrt(eps_r)): the cutoff of a unit zero, in long double, whose
 // range holds it for any double r and eps_r (Pozar, Microwave Engineering,
@@ -44,6 +55,14 @@
     int m;
     double x;
 };
+
+// What orders the modes (or zeros) of one cutoff, and tells them apart: TE
+// before TM, then by n, then by m.
+template <class Indexed>
+std::tuple<bool, int, int> indicesOf(const Indexed& mode)
+{
+    return {mode.kind == ModeKind::TM, mode.n, mode.m};
+}
 
 // The zeros of every order of both kinds, ascending: at one x TE before TM,
 // then by n. The first zero of each order lies above that of the order
@@ -80,8 +99,7 @@
     static bool later(const Order& a, const Order& b)
     {
         if (a.zero.x != b.zero.x) return a.zero.x > b.zero.x;
-        if (a.zero.kind != b.zero.kind) return a.zero.kind == ModeKind::TM;
-        return a.zero.n > b.zero.n;
+        return indicesOf(a.zero) > indicesOf(b.zero);
     }
 
     void open(ModeKind kind, int n)
@@ -124,6 +142,33 @@
     return zero;
 }
 
+// The modes ascending by cutoff, whatever order they are given in. The order
+// is a weak one for every double, a NaN included, as the sort demands.
+std::vector<CircularMode> byCutoff(std::span<const CircularMode> modes)
+{
+    std::vector<CircularMode> ascending(modes.begin(), modes.end());
+    std::stable_sort(ascending.begin(), ascending.end(), [](const CircularMode& a, const CircularMode& b) {
+        return std::weak_order(a.cutoff, b.cutoff) < 0;
+    });
+    return ascending;
+}
+
+// The names of the modes of one cutoff in the order of their indices, each
+// mode once however often it is given: "TE01/TM11".
+std::string sharedName(std::vector<CircularMode> modes)
+{
+    const auto before = [](const CircularMode& a, const CircularMode& b) { return indicesOf(a) < indicesOf(b); };
+    const auto same = [](const CircularMode& a, const CircularMode& b) { return indicesOf(a) == indicesOf(b); };
+    std::sort(modes.begin(), modes.end(), before);
+    modes.erase(std::unique(modes.begin(), modes.end(), same), modes.end());
+    std::string name;
+    for (const CircularMode& mode : modes) {
+        if (!name.empty()) name += "/";
+        name += modeName(mode);
+    }
+    return name;
+}
+
 } // namespace
 
 bool isGuide(const CircularGuide& guide)
@@ -160,12 +205,15 @@
 
 ModeCutoffs equalCutoffGroups(std::span<const CircularMode> modes)
 {
+    const std::vector<CircularMode> ascending = byCutoff(modes);
     ModeCutoffs groups;
-    for (const CircularMode& mode : modes) {
-        if (!groups.empty() && mode.cutoff - groups.back().frequency <= sameCutoff * mode.cutoff)
-            groups.back().name += "/" + modeName(mode);
-        else
-            groups.push_back({modeName(mode), mode.cutoff});
+    for (auto first = ascending.begin(); first != ascending.end();) {
+        const double lowest = first->cutoff;
+        const auto last = std::find_if(std::next(first), ascending.end(), [lowest](const CircularMode& mode) {
+            return !sharesCutoff(lowest, mode.cutoff);
+        });
+        groups.push_back({sharedName(std::vector<CircularMode>(first, last)), lowest});
+        first = last;
     }
     return groups;
 }
